The load benchmark repeats itself. The load modes are spelled out once where a file is loaded and again in the build's benchmark run, so a new mode can be added to one place and silently missed in the other. The elapsed-time, megabyte and peak-memory arithmetic is also written out separately in the load report and the save report, though the two are meant to be compared. Please have each load mode and each of these conversions stated once. Mode names, their order, the printed lines, the unknown-mode message and the exit codes must stay as they are.

Load picks its way of loading by comparing the mode string with "reader", "text" and "document" in an if chain. The build's benchmark run in main then names the same three strings again in three separate calls. The comment above that run promises "every way", but nothing ties the promise to the chain. Someone who adds a fourth branch to Load gets a mode that works from the command line and is never exercised by the build.

The figures have a similar problem. Load computes loadSeconds with a full duration<double> expression, while SecondsSince, defined directly below Load, holds the same expression. Load cannot use it only because it comes later in the file. Division by 1e6 stands twice in Load's printf arguments and once more in Save's, and the conversion of PeakResidentBytes to MiB is written out in both reports. These outputs exist to be compared with each other, so they should not depend on several copies of one formula agreeing.

For the modes I want a small table, kLoadModes, whose entries pair a name with a function that fills a TVorEditLines from a path. The command line looks a name up in it and the benchmark run walks it. With that, "every way" holds by construction, because the only list of modes is the one both sides read. The entries stand in the order in which main calls them today, so the build's output keeps its order.

A plain array of names next to the existing chain would be smaller, but it would leave two lists that have to match, which is the very weakness I am removing. An enum with a switch would need a name mapping as well. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a new include. The text and document bodies are short enough to read inside the table.

Once the table exists, Load no longer has to deal with unknown names. It takes a TLoadMode, always prints its line and returns nothing. A separate LoadByName does the search and holds the error path. This also simplifies main: the rc chain exists only because Load can answer 2, and it can do that only for an unknown name, which never happens with the three fixed strings used there. The benchmark run can therefore loop and return 0.

Timing needs care, since this is a benchmark. The clock in Load still starts before the store and the lines facade are constructed, and it still stops right after the text is in the store. The name lookup moves outside the timed part, which at most takes a few string comparisons out of the figure. The call through a function pointer adds one indirect call per load of a whole file, which cannot show in a value printed with three decimals.

Copies matter just as much as time, because the peak memory is one of the reported figures. TVorEditLines has a SetText overload for a handed-over string that keeps it as the lines' storage. The text mode must keep passing the temporary from ReadWhole directly, and the document mode must keep moving decoded.Text. Both expressions go into the table unchanged, so the same overload is chosen. A named local without std::move in either entry would add a full copy of the file to the peak.

For the peak memory I replace PeakResidentBytes by PeakResidentMiB. Today ru_maxrss is multiplied by 1024 and the report divides by 1024.0 * 1024.0, which amounts to one division by 1024. With ru_maxrss at 51300, the present lines compute 52531200 bytes and then 50.09765625. The new function computes 51300 / 1024.0, which is also 50.09765625, and both print 50.1. Dividing by a power of two is exact in a double at these sizes, so no rounding difference can appear.

Megabytes does the division by 1e6 for the file and store sizes. A file of 1048576 bytes gives 1.048576 and prints as 1.0 before and after. I keep it apart from the MiB function on purpose, because the labels file_MB and peak_rss_MiB name different units and the helpers should make that visible. The ratio store_bytes_per_line_beyond_text stays in Load as it is, since it appears only there.

An unknown mode behaves as before for the user. With the argument "documnet", the present Load builds an empty store, falls through to the last else, writes "unknown mode documnet" to stderr and returns 2. In the new code no table entry matches, LoadByName writes the same text to stderr and returns 2, and main passes that on. The only difference is that no store is built for nothing.

Exceptions keep their path too. LoadFromFile throws EVorFileError for a file it cannot read, and neither Load nor LoadByName catches anything, so the error still leaves both functions. In the benchmark run a throwing load still skips the remaining modes and the removal of the temporary file, just as it does today. Cleaning up in that case would be a change of behaviour and belongs to separate work.

A check should run the program without arguments and expect exactly three lines, starting with reader, text and document in that order, with equal lines and file_MB values and exit code 0. A second check should pass an unknown mode and expect the stderr message and exit code 2. Saving a file once is enough to confirm that Save's report still has its fields in the same order, because only the way two of its values are computed changes.

@@ -74,10 +74,18 @@
     });
 }
 
-int64_t PeakResidentBytes() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Megabytes of 10^6 bytes, as the file and store sizes are reported.
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The peak memory of this process in MiB (ru_maxrss counts KiB).
+double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -91,37 +99,49 @@
     return text;
 }
 
+// One way of loading: its name on the command line and what fills the lines.
+struct TLoadMode {
+    const char* Name;
+    void (*Fill)(TVorEditLines& lines, const std::string& path);
+};
+
+// Every way, in the order the build's benchmark run takes them.
+constexpr TLoadMode kLoadModes[] = {
+    {"reader", [](TVorEditLines& lines, const std::string& path) { lines.LoadFromFile(path); }},
+    {"text", [](TVorEditLines& lines, const std::string& path) { lines.SetText(ReadWhole(path)); }},
+    {"document",
+     [](TVorEditLines& lines, const std::string& path) {
+         vor::TVorDecodedText decoded = vor::DecodeText(ReadWhole(path));
+         if (!decoded.RoundTrips()) std::printf("(a save would not give every byte back)\n");
+         lines.SetText(std::move(decoded.Text));
+     }},
+};
+
 // Loads `path` one way; prints one line of figures.
-int Load(const std::string& mode, const std::string& path) {
+void Load(const TLoadMode& mode, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     TVorEditStringList store;
     TVorEditLines lines(&store);
-    if (mode == "reader") {
-        lines.LoadFromFile(path);
-    } else if (mode == "text") {
-        lines.SetText(ReadWhole(path));
-    } else if (mode == "document") {
-        vor::TVorDecodedText decoded = vor::DecodeText(ReadWhole(path));
-        if (!decoded.RoundTrips()) std::printf("(a save would not give every byte back)\n");
-        lines.SetText(std::move(decoded.Text));
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-    }
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mode.Fill(lines, path);
+    const double loadSeconds = SecondsSince(start);
     const int32_t count = store.GetCount();
     const int64_t storeBytes = store.LineMemory().AllocatedBytes();
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     std::printf("%-6s lines=%d file_MB=%.1f load_s=%.3f peak_rss_MiB=%.1f store_MB=%.1f "
                 "store_bytes_per_line_beyond_text=%.2f\n",
-                mode.c_str(), count, static_cast<double>(fileBytes) / 1e6, loadSeconds,
-                static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0), static_cast<double>(storeBytes) / 1e6,
+                mode.Name, count, Megabytes(fileBytes), loadSeconds, PeakResidentMiB(), Megabytes(storeBytes),
                 count > 0 ? static_cast<double>(storeBytes - fileBytes) / count : 0.0);
-    return 0;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads `path` the way called `name`; returns the exit code.
+int LoadByName(const std::string& name, const std::string& path) {
+    for (const TLoadMode& mode : kLoadModes) {
+        if (name != mode.Name) continue;
+        Load(mode, path);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+    return 2;
 }
 
 // Opens `path` as the main window opens a document and saves it back as its
@@ -180,8 +200,8 @@
     struct stat after {};
     const bool inodeKept = ::stat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino;
     std::printf("save-%s lines=%d file_MB=%.1f save_s=%.3f total_s=%.3f peak_rss_MiB=%.1f inode_kept=%s\n",
-                way.c_str(), lineCount, static_cast<double>(after.st_size) / 1e6, saveSeconds, totalSeconds,
-                static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0), inodeKept ? "yes" : "no");
+                way.c_str(), lineCount, Megabytes(after.st_size), saveSeconds, totalSeconds, PeakResidentMiB(),
+                inodeKept ? "yes" : "no");
     return 0;
 }
 
@@ -194,17 +214,15 @@
             return 0;
         }
         if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argc >= 4 ? argv[3] : "rename");
-        if (argc >= 3 && argv[1][0] != '-') return Load(argv[1], argv[2]);
+        if (argc >= 3 && argv[1][0] != '-') return LoadByName(argv[1], argv[2]);
         // The build's benchmark run: a small file, every way.
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("vor-load-file-" + std::to_string(static_cast<long>(::getpid())) + ".txt"))
                                      .string();
         Generate(path, 1);
-        int rc = Load("reader", path);
-        if (rc == 0) rc = Load("text", path);
-        if (rc == 0) rc = Load("document", path);
+        for (const TLoadMode& mode : kLoadModes) Load(mode, path);
         std::filesystem::remove(path);
-        return rc;
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_load_file: %s\n", e.what());
         return 1;
